A pane that edits only part of a document keeps its editable window across reloads. If the new text on disk is too short for that window, the load fails after the disk version may already have been accepted, so the pane can show old text while counting as up to date. The automatic reload should leave such a change reported as changed on disk. A reload asked for explicitly should show the current text, with window bounds beyond the text cut back to it. A reload given a window start but no end should make the text editable from there to its end.

The editable window is held in `m_editableSourceStart` and `m_editableSourceEnd`, and these are offsets into the text the document had earlier. On a reload the text is replaced, but nothing in the pane compares the two offsets with the length of the new text. The adapter that receives them refuses a window that has only one bound, and also one that does not lie inside the source. A document that has become shorter on disk can therefore turn a valid window into one that cannot be loaded.

The order of the steps makes this worse than a plain failure. In `applyExternalReloadIfClean` the checks before the wait cover a missing pending version, unsaved edits and a reload already running, but not the window. The method then goes on to have the monitor accept the pending version, and a load that fails after that leaves the editor with the old text. The monitor then probably reports the synchronized state, so the pane looks current although it is not, and a later save could write the old text over the new version.

`reloadOpenedSourceFile` has the same weakness and one of its own. A caller may pass a start without an end, and the present lines then store the empty end, as their comment says. That pair is exactly the half window the adapter rejects, so this form of the call cannot succeed. The half window also stays in the members, where the next reload that brings no bounds would pick it up again.

I want the two reloads to react differently. The automatic one runs without the user asking, and a window that no longer fits says little about which passage was meant, so it should not guess. Testing the fit before the wait means the monitor has accepted nothing, and the change stays reported. The explicit reload is the way out of that state. It has the text only once the monitor has read and accepted it, so declining at that point would leave the pane behind the monitor. There I cut the bounds to the text instead.

Clamping in both places would be shorter, but it would silently move the editable region under someone who is only reading. Dropping the window and making the whole document editable would be worse, because the window exists to keep the rest of the source out of reach. Catching the exception from the load would come too late, since the version is accepted by then.

Take a window from 20 to 60 and a disk version of 50 characters. Today the automatic reload passes its checks and carries on with 60 as the end, which lies outside the text. With the new test, 60 is greater than 50, so the coroutine returns before the progress flag is set. An explicit reload without bounds keeps 20 and 60 today, and afterwards it stores 20 and 50. If the caller passes a start of 30 and no end for the same text, the end is empty today and becomes 50.

Some neighbouring cases need care. A document without bounds is editable as a whole and must fit any text, including an empty one, so the fit test answers true for it at once. An end equal to the length still fits, because the end is exclusive. A start beyond the text becomes the length and gives an empty window at the end. Each bound is clamped separately, so a reversed pair inside the text keeps its wrong order and is still refused, since that is a caller's mistake and not a document that shrank. An end without a start is still ignored. The comment in `reactivate` also has to change, because a pane can now become responsive while it still shows the old text.

A test should open a backing with a window from 20 to 60, shorten the stored text to 50 characters and check that the pane keeps its old text and still reports the change on disk. An explicit reload should then show the new text with bounds 20 and 50. A further test should reload with only a start and expect the end to equal the text's length. A version of exactly 60 characters should still be loaded automatically, which pins the boundary.

@@ -4,7 +4,8 @@
  * pass through load, which hands the text to the adapter and takes the resulting revision as the
  * saved one. Signals from both sides come back to onEditorChanged and onOpenFileStateChanged,
  * which tell the listeners and, if the pane is clean and responsive, take over a version changed
- * on disk. Waits can outlast the pane, so coroutines that go on to use members hold a QPointer and
+ * on disk, provided the editable window fits into it. Waits can outlast the pane, so coroutines
+ * that go on to use members hold a QPointer and
  * then test m_disposed. After dispose the editor is no longer handed out and no change is
  * signalled.
  */
@@ -72,6 +73,26 @@
     return {symbols.begin(), symbols.end()};
 }
 
+// A document without bounds is editable as a whole and fits any text. A lone bound fits none,
+// because the adapter refuses to load half a window.
+bool editableWindowFits(std::optional<qsizetype> start, std::optional<qsizetype> end,
+                        qsizetype length)
+{
+    if (!start && !end) {
+        return true;
+    }
+    return start && end && *start >= 0 && *start <= *end && *end <= length;
+}
+
+// An offset past the text becomes the end of the text; a missing bound stays missing.
+std::optional<qsizetype> clampedToText(std::optional<qsizetype> offset, qsizetype length)
+{
+    if (!offset) {
+        return std::nullopt;
+    }
+    return std::clamp<qsizetype>(*offset, 0, length);
+}
+
 // Null means that there is no editor or that its document is not a raw one; callers use the result
 // as the test for raw documents.
 MkRawDocumentProcessor *rawProcessorOf(const MkDocumentEditor *editor)
@@ -1037,12 +1058,16 @@
     if (!self || m_disposed || !text) {
         co_return;
     }
-    // The bounds are replaced as a pair. A start without an end clears the old end, and an end
-    // without a start is ignored, so the old window stays.
+    // The bounds are replaced as a pair. A start without an end reaches to the end of the text,
+    // and an end without a start is ignored, so the old window stays.
     if (editableSourceStart) {
         m_editableSourceStart = editableSourceStart;
-        m_editableSourceEnd = editableSourceEnd;
-    }
+        m_editableSourceEnd = editableSourceEnd.value_or(text->size());
+    }
+    // The monitor has already accepted this text, so the pane has to show it. With the window
+    // [20, 60) and a text of 50 characters, [20, 50) stays editable.
+    m_editableSourceStart = clampedToText(m_editableSourceStart, text->size());
+    m_editableSourceEnd = clampedToText(m_editableSourceEnd, text->size());
     renewOpenToken();
     LoadOptions options;
     options.sourcePath = m_resourceSourcePath;
@@ -1130,6 +1155,13 @@
         m_openFileMonitor->pendingDiskSnapshot();
     const std::optional<QString> identity = openedDocumentIdentity();
     if (m_disposed || !pending || !identity || isDirty() || m_externalReloadInProgress) {
+        co_return;
+    }
+    // Tested before the monitor accepts the version: the load would fail on a window that does not
+    // fit, and the pane would keep the old text while counting as synchronized. Left alone, the
+    // change stays reported until a reload is asked for.
+    if (!editableWindowFits(m_editableSourceStart, m_editableSourceEnd,
+                            pending->source().size())) {
         co_return;
     }
     QPointer<MkDocumentPaneController> self(this);
@@ -1227,7 +1259,8 @@
         co_return;
     }
     // Loaded before the guard makes the pane responsive, so input is accepted only once the new
-    // text is shown.
+    // text is shown. A version too short for the editable window is not loaded; the pane then
+    // becomes responsive with the old text and the change still reported.
     if (m_openFileMonitor->state() == MkOpenFileState::changedOnDisk && !isDirty()) {
         co_await applyExternalReloadIfClean();
     }
